The tests for pictures with blank pixels place the blanks in one way only: a block and a column well inside the M51 frame. The first and last pixel of the file always have values, and there is never just a single blank. These are the positions where an error in reading or writing blanks would most easily go unnoticed. Please also cover blanks on the picture's edges, a blank first pixel alone and a blank last pixel alone, in the rdis/wdis round trip, the mfo write-back and the viewer's temporary file. The existing checks must stay as they are.

The round-trip test takes its layout from a flag: `c.blanks ? BlankLayout{} : BlankLayout::none()`. A case can therefore ask for the default blanks or for no blanks, and nothing else. The mirror test and the viewer test each declare a default `BlankLayout` of their own. The form of the source varies, but the position of the blanks never does.

The default `BlankLayout` has a 50 x 50 block starting at pixel (301, 301) and the whole of column 100. In a frame of 512 x 512 pixels, this leaves the first and last pixel of each row with values, and so also the first and last pixel of the file. It always gives 3012 blanks, so no case has a single blank either.

These positions matter because code that handles blanks often has a special start or end. A scan for the smallest and largest value may begin with the first pixel, and a decision whether a BLANK card is needed may be taken before the last buffer is examined. I have no sign that the program does either of these things wrong. The present tests simply could not tell if it did.

Two pixels show the difference. For (1, 1), the default layout's `blank` compares 1 with column 100 and with the block's start at 301, and returns false, so the test expects a value there. With a block starting at (1, 1) it returns true, and the test expects NaN. For (512, 512), the default layout again returns false, because 512 is beyond the block's last index, 350. With column 512 blank it returns true.

I therefore let each `SourceCase` carry a layout instead of the flag. `BlankLayout` is an aggregate with the fields `block_i1`, `block_j1`, `block_n` and `column`, so a new position is just four numbers, and the support header needs no change. Keeping the flag next to a layout would allow contradictory cases, such as blanks switched off together with a layout full of them.

The layouts become named constants. `kInside` is the default and `kNoBlanks` is `BlankLayout::none()`. `kOnEdges` is `{1, 1, 50, 512}`: the block sits in the corner at (1, 1) and the last column is blank. It has the same 3012 blanks as the default, because the block and the column do not overlap. `kFirstPixel` is `{1, 1, 1, 0}` and `kLastPixel` is `{512, 512, 1, 0}`. Column 0 matches no pixel, since the indices start at 1, so each of these two layouts has exactly one blank.

The flag has a second use: it guards the comparison of the data bytes with those of the source. That comparison belongs to the source without blanks, whose form is `Form::plain`, so I test the form there. The plain case is the one case that had `blanks` false, so the comparison runs for the same case as before. It should not be extended to the other forms, because a real or 32-bit source has other data bytes than the 16-bit file expected from the program.

In the round trip, I give each of the three new layouts all five forms that can hold blanks: real with NaN, 16 bits, 16 bits with its own BLANK value, 32 bits and tile-compressed. The form decides how a blank is recognised on reading, so an error at the first pixel could affect one form and spare another. That makes fifteen more cases on a small frame, which I consider affordable. The existing six keep their labels, and hence their test names.

The mirror and viewer tests are written as plain `TEST` bodies. I could loop over the layouts inside them, but a failure would then not say directly which layout it belongs to, and the viewer body would have to be indented once more. Turning them into parameterised tests would change their names. I prefer to make each body a function that takes the layout, with one short `TEST` per layout. The existing names `MfoMirrorWritesTheBlanksBack` and `ViewerTemporaryFileMarksTheBlanks` then still stand for the inside layout. The functions return void, so the `ASSERT_` macros in them remain legal.

The geometry of the two write-backs works for the new layouts without change. The mirror test maps file pixel (i, j) to frame pixel (512 - i + 1, j), so the blank column 512 must appear as column 1 of the written file, and the block as columns 463 to 512. The viewer test turns both axes, so the lone blank at (1, 1) must be found at (512, 512), and the one at (512, 512) at (1, 1). No layout with blanks is its own mirror image, so a write-back that forgets to move the blanks fails. I keep both single-pixel layouts for the viewer although they exchange places there, because reading the source and writing the temporary file are separate steps.

The expectations are not loosened or replaced. Each new case goes through `expect_picture` exactly as the present ones do, and the round trip keeps its checks that no pixels were held at the limits and that no 32-bit picture was written. The new cases expect nothing about the program beyond what is already demanded for the inside layout; only the place and the number of the blanks differ.

The comment at the top of the file should also mention the new positions, and a comment at the constants should say what each layout is for, because the bare numbers do not explain themselves. The labels of the new cases must stay distinct once `PrintedCaseName` has turned every character other than a letter or digit into an underscore. Labels such as "16-bit BLANK on the edges" and "32-bit BLANK on the edges" still differ after that.

@@ -6,7 +6,9 @@
 // temporary file.  Every file written must read back, in a reader that
 // honours BLANK, with exactly the original pixels blank and every other
 // pixel its value, and pass fitsverify.  A picture without blanks is
-// written with the same data bytes as its source.
+// written with the same data bytes as its source.  The blank pixels lie
+// inside the picture or on its edges, or are the file's first or last
+// pixel alone.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,10 +108,20 @@
 
 enum class Form { real, int16, int16_own, int32, packed16, plain };
 
+// Where the blank pixels lie.  Inside: the first and the last pixel of
+// every row have values.  On the edges: the block holds the file's first
+// pixel and the column is the last one, so that every row ends blank.  The
+// first or the last pixel alone: one blank before or after all the values.
+const BlankLayout kInside{};
+const BlankLayout kOnEdges{1, 1, 50, 512};
+const BlankLayout kFirstPixel{1, 1, 1, 0};
+const BlankLayout kLastPixel{512, 512, 1, 0};
+const BlankLayout kNoBlanks = BlankLayout::none();
+
 struct SourceCase {
     std::string label;
     Form form;
-    bool blanks;
+    BlankLayout layout;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.label; }
@@ -145,7 +157,7 @@
 TEST_P(BlankRoundTrip, WrittenFilesKeepExactlyTheBlankPixels) {
     const SourceCase c = GetParam();
     ASSERT_EQ(m51().status, 0);
-    const BlankLayout layout = c.blanks ? BlankLayout{} : BlankLayout::none();
+    const BlankLayout layout = c.layout;
     TempDir dir;
     write_source(dir, c.form, layout);
     const XovRun r = run_xov(dir,
@@ -163,7 +175,7 @@
     // blank for a value.
     EXPECT_LT(find_end(r.lines, "pixels beyond 32 bits held at the limits"), 0) << r.output;
     EXPECT_LT(find_end(r.lines, "  +++ values do not fit 16 bits: picture written with 32-bit integers"), 0);
-    if (!c.blanks) {
+    if (c.form == Form::plain) {
         // Without blanks the data are the source's bytes.
         const std::string want = data_unit(file_bytes(dir.file("src.fits")));
         ASSERT_FALSE(want.empty());
@@ -173,19 +185,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlankRoundTrip,
-                         ::testing::Values(SourceCase{"real picture with NaN", Form::real, true},
-                                           SourceCase{"16 bits with BLANK", Form::int16, true},
-                                           SourceCase{"16 bits with its own BLANK value", Form::int16_own, true},
-                                           SourceCase{"32 bits with BLANK", Form::int32, true},
-                                           SourceCase{"tile-compressed 16 bits", Form::packed16, true},
-                                           SourceCase{"16 bits without blanks", Form::plain, false}),
+                         ::testing::Values(SourceCase{"real picture with NaN", Form::real, kInside},
+                                           SourceCase{"16 bits with BLANK", Form::int16, kInside},
+                                           SourceCase{"16 bits with its own BLANK value", Form::int16_own, kInside},
+                                           SourceCase{"32 bits with BLANK", Form::int32, kInside},
+                                           SourceCase{"tile-compressed 16 bits", Form::packed16, kInside},
+                                           SourceCase{"NaN on the edges", Form::real, kOnEdges},
+                                           SourceCase{"16-bit BLANK on the edges", Form::int16, kOnEdges},
+                                           SourceCase{"own BLANK on the edges", Form::int16_own, kOnEdges},
+                                           SourceCase{"32-bit BLANK on the edges", Form::int32, kOnEdges},
+                                           SourceCase{"packed BLANK on the edges", Form::packed16, kOnEdges},
+                                           SourceCase{"NaN in the first pixel", Form::real, kFirstPixel},
+                                           SourceCase{"16-bit BLANK in the first pixel", Form::int16, kFirstPixel},
+                                           SourceCase{"own BLANK in the first pixel", Form::int16_own, kFirstPixel},
+                                           SourceCase{"32-bit BLANK in the first pixel", Form::int32, kFirstPixel},
+                                           SourceCase{"packed BLANK in the first pixel", Form::packed16, kFirstPixel},
+                                           SourceCase{"NaN in the last pixel", Form::real, kLastPixel},
+                                           SourceCase{"16-bit BLANK in the last pixel", Form::int16, kLastPixel},
+                                           SourceCase{"own BLANK in the last pixel", Form::int16_own, kLastPixel},
+                                           SourceCase{"32-bit BLANK in the last pixel", Form::int32, kLastPixel},
+                                           SourceCase{"packed BLANK in the last pixel", Form::packed16, kLastPixel},
+                                           SourceCase{"16 bits without blanks", Form::plain, kNoBlanks}),
                          xovtest::PrintedCaseName());
 
 // The mfo level writes a picture back to its file: a mirrored picture with
 // blanks keeps them, mirrored.
-TEST(BlankWriteBack, MfoMirrorWritesTheBlanksBack) {
+void expect_mirror_written_back(const BlankLayout& layout) {
     ASSERT_EQ(m51().status, 0);
-    const BlankLayout layout;
     for (const Form form : {Form::real, Form::int32}) {
         TempDir dir;
         write_source(dir, form, layout);
@@ -197,12 +223,19 @@
     }
 }
 
+TEST(BlankWriteBack, MfoMirrorWritesTheBlanksBack) { expect_mirror_written_back(kInside); }
+
+TEST(BlankWriteBack, MfoMirrorWritesBlanksOnTheEdgesBack) { expect_mirror_written_back(kOnEdges); }
+
+TEST(BlankWriteBack, MfoMirrorWritesABlankFirstPixelBack) { expect_mirror_written_back(kFirstPixel); }
+
+TEST(BlankWriteBack, MfoMirrorWritesABlankLastPixelBack) { expect_mirror_written_back(kLastPixel); }
+
 // The viewer's temporary file of a changed frame marks the blank pixels;
 // the stand-in viewer is a logging script, and the file is copied while
 // the viewer runs.
-TEST(BlankWriteBack, ViewerTemporaryFileMarksTheBlanks) {
+void expect_viewer_file_marked(const BlankLayout& layout) {
     ASSERT_EQ(m51().status, 0);
-    const BlankLayout layout;
     TempDir dir;
     write_source(dir, Form::real, layout);
     dir.write_executable("dslog.sh", "#!/bin/sh\nline=$(printf '[%s]' \"$@\")\necho \"$line\" >> ds.log\n");
@@ -224,4 +257,12 @@
         "viewer file");
 }
 
+TEST(BlankWriteBack, ViewerTemporaryFileMarksTheBlanks) { expect_viewer_file_marked(kInside); }
+
+TEST(BlankWriteBack, ViewerTemporaryFileMarksBlanksOnTheEdges) { expect_viewer_file_marked(kOnEdges); }
+
+TEST(BlankWriteBack, ViewerTemporaryFileMarksABlankFirstPixel) { expect_viewer_file_marked(kFirstPixel); }
+
+TEST(BlankWriteBack, ViewerTemporaryFileMarksABlankLastPixel) { expect_viewer_file_marked(kLastPixel); }
+
 }  // namespace
